The chart property tests check refusals and failures only in part. When a margin or length is refused, they check the change reports and the object positions, but not that the property keeps its old value. When a property bag holds text under a numeric key, only the error box's title is compared. Calls by name or dispatch identifier are tested only where they succeed. Please cover the kept value, the error box's icon and opening text, calls to unknown members, text assigned to PageHeight by name, and an oversized PageHeight assigned by name. A regression there would otherwise pass unnoticed.

The table of refused margins and lengths runs nine setters with values such as NaN, 1e30 and -1. After k.set(p.chart) it checks that reports.count() is 0 and that the first text box still has its old X and Y. Nothing there reads the property that was just assigned. A setter that stores the bad value first and refuses it afterwards, without reporting or shifting, therefore satisfies those three checks. That is the worst kind of half refusal, because the bad value stays in the page settings while everything around it looks untouched.

The "TitleHeight -1" case shows the difference. Suppose setTitleHeight leaves -1 in the field and then returns without a report. Under the present checks the report count is 0 and the box has not moved, so they pass. With the getter read before and after the call, the second reading is -1, the first is the height the placed chart had, and the comparison fails with the case name in its message. A correct setter gives the same reading twice and passes.

I want each case to carry its own getter next to its setter. The getters on OrvanTextBox are plain const members that return float and have no overloads, so a pointer to member is enough and needs no lambda. I considered comparing pageSettings() as a whole, but I would have to check whether PageSettings can be compared at all, and a failure would not say which field went wrong. Expected constants in the table would be another way, but they would repeat the placement defaults, which are not what this test is about. Reading the value just before the call avoids both problems.

NaN needs a moment's thought, because NaN never compares equal to itself. Here that works in the test's favour. If the "OffsetL NaN" case stored its argument, the later reading would be NaN and EXPECT_EQ against the earlier finite margin would fail. The earlier reading comes from a freshly placed and filled chart, so it is an ordinary number and a correct refusal compares equal.

The second weak spot is the bag with u"高"_s under PageHeight. The test requires exactly one box and compares its title, which names UserControl_ReadProperties. It says nothing about the rest of the box. The documented control error box has the information icon, and its text is "部件发生异常！", a CR LF and then the description. A box with the right title but a critical icon or an empty text passes today. Under the new checks both of those fail.

For the text I check only how it starts, not the description after the line break. The description belongs to the run-time error and is probably worded elsewhere, so repeating it here would tie this test to a message it does not own. The opening line and the icon are the control's own part of the box. When the opening does not match, the failure message prints the full text, because EXPECT_TRUE alone would only report false.

The third gap is in the late-bound calls. The end of the interface test looks up an event's identifier, and the calls by name or identifier that I know of in this test are ones that succeed. Hosts use this path, and dispatch documents that a name or identifier the table does not list is run-time error 438 and a value that cannot be converted is error 13. I add a separate test for this, so that it starts from a freshly placed chart with no boxes and the default page height of 297.

That test first confirms that PageDepth and the identifier 0x7F000000 are absent from the interface table. Otherwise a member added later under that name would make the test fail for a confusing reason. It then expects vb::RuntimeError from a get, a put and a method call by the unknown name, and from a get by the unknown identifier. Putting u"高"_s into PageHeight must raise the same exception type. After all of these the height is still 297, nothing has been reported and no box has appeared.

The contrast with a refused value matters as much as the exceptions. Putting 601 into PageHeight by name is a valid call: the integer converts, and the setter turns it down because a side may be at most 600 mm. So it must not throw. It must leave 297 in place, report nothing and show one box saying that the page height is too large. Having both outcomes in one test documents which failures reach the caller as an exception and which reach the user as a box.

I check the exception type and not the numbers 438 and 13, because I would first have to confirm how RuntimeError exposes its number. The type already separates a failed call from a silent one. Since the test names vb::RuntimeError directly, the file should include platform/vb/error.h itself and not rely on another header bringing it in. The control's behaviour stays as it is, since all of this is confined to tests.

@@ -10,6 +10,7 @@
 #include "controls/background/commonback.h"
 #include "platform/automation/dispatch.h"
 #include "platform/ui/scriptedservice.h"
+#include "platform/vb/error.h"
 #include "samplechart.h"
 
 
@@ -168,18 +169,21 @@
     {
         const char *name;
         std::function<void(OrvanTextBox &)> set;
+        float (OrvanTextBox::*get)() const;
         QString message;
     } cases[] = {
-        {"OffsetL NaN", [&](OrvanTextBox &c) { c.setOffsetL(nan); }, margin},
-        {"OffsetT 1e30", [](OrvanTextBox &c) { c.setOffsetT(1e30f); }, margin},
-        {"TitleHeight -1", [](OrvanTextBox &c) { c.setTitleHeight(-1); }, length},
+        {"OffsetL NaN", [&](OrvanTextBox &c) { c.setOffsetL(nan); }, &OrvanTextBox::OffsetL, margin},
+        {"OffsetT 1e30", [](OrvanTextBox &c) { c.setOffsetT(1e30f); }, &OrvanTextBox::OffsetT, margin},
+        {"TitleHeight -1", [](OrvanTextBox &c) { c.setTitleHeight(-1); }, &OrvanTextBox::TitleHeight, length},
         {"SubHeight infinite", [](OrvanTextBox &c) { c.setSubHeight(std::numeric_limits<float>::infinity()); },
-         length},
-        {"MainWidth 601", [](OrvanTextBox &c) { c.setMainWidth(601); }, length},
-        {"MainHeight NaN", [&](OrvanTextBox &c) { c.setMainHeight(nan); }, length},
-        {"TipHeight -0.5", [](OrvanTextBox &c) { c.setTipHeight(-0.5f); }, length},
-        {"BorderLineWidth 1e9", [](OrvanTextBox &c) { c.setBorderLineWidth(1e9f); }, length},
-        {"InsideLineWidth NaN", [&](OrvanTextBox &c) { c.setInsideLineWidth(nan); }, length},
+         &OrvanTextBox::SubHeight, length},
+        {"MainWidth 601", [](OrvanTextBox &c) { c.setMainWidth(601); }, &OrvanTextBox::MainWidth, length},
+        {"MainHeight NaN", [&](OrvanTextBox &c) { c.setMainHeight(nan); }, &OrvanTextBox::MainHeight, length},
+        {"TipHeight -0.5", [](OrvanTextBox &c) { c.setTipHeight(-0.5f); }, &OrvanTextBox::TipHeight, length},
+        {"BorderLineWidth 1e9", [](OrvanTextBox &c) { c.setBorderLineWidth(1e9f); },
+         &OrvanTextBox::BorderLineWidth, length},
+        {"InsideLineWidth NaN", [&](OrvanTextBox &c) { c.setInsideLineWidth(nan); },
+         &OrvanTextBox::InsideLineWidth, length},
     };
     for (const auto &k : cases) {
         samplechart::PlacedChart p;
@@ -187,9 +191,12 @@
         const auto box = asTextCap(p.chart.MixedObjs->Item(1));
         const vb::Single x = box->X, y = box->Y;
         Reports reports(p.chart);
+        const float before = (p.chart.*k.get)();
         // Each setter runs against a chart that already holds objects, because a refusal that came
         // after the shift would show only in their positions.
         k.set(p.chart);
+        // A value stored before it was refused would show only here.
+        EXPECT_EQ((p.chart.*k.get)(), before) << k.name;
         EXPECT_EQ(reports.count(), 0) << k.name;
         EXPECT_EQ(box->X, x) << k.name;
         EXPECT_EQ(box->Y, y) << k.name;
@@ -372,6 +379,9 @@
     chart.UserControl_ReadProperties(wrong);
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].title, u"Errer Code:UserControl_ReadProperties"_s);
+    EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Information);
+    // The error's description follows the line break; its wording is not this control's.
+    EXPECT_TRUE(ui.boxes()[0].text.startsWith(u"部件发生异常！\r\n"_s)) << ui.boxes()[0].text.toStdString();
 }
 
 TEST(ChartInterface, MembersByNameAndDispatchIdentifier)
@@ -404,3 +414,29 @@
     // Event receivers tell events apart by this number, so it has to stay the same.
     EXPECT_EQ(events.find(u"DrawingDone"_s)->dispId, 6);
 }
+
+// A call that cannot be made is a run-time error for the caller. A value that converts but that the setter
+// refuses is not: it ends in the setter's box.
+TEST(ChartInterface, FailedCallsRaiseErrorsAndRefusedValuesShowTheBox)
+{
+    samplechart::PlacedChart p;
+    const automation::Interface &iface = OrvanTextBox::dispatchInterface();
+    Reports reports(p.chart);
+    ASSERT_EQ(iface.find(u"PageDepth"_s), nullptr);
+    ASSERT_EQ(iface.find(0x7F000000), nullptr);
+    EXPECT_THROW(automation::getProperty(p.chart, iface, u"PageDepth"_s), vb::RuntimeError);
+    EXPECT_THROW(automation::putProperty(p.chart, iface, u"PageDepth"_s, 250), vb::RuntimeError);
+    EXPECT_THROW(automation::callMethod(p.chart, iface, u"PageDepth"_s), vb::RuntimeError);
+    EXPECT_THROW(automation::getProperty(p.chart, iface, 0x7F000000), vb::RuntimeError);
+    // Text that does not read as a number never reaches the setter.
+    EXPECT_THROW(automation::putProperty(p.chart, iface, u"PageHeight"_s, u"高"_s), vb::RuntimeError);
+    EXPECT_EQ(p.chart.PageHeight(), 297);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(p.ui.boxes().isEmpty());
+
+    automation::putProperty(p.chart, iface, u"PageHeight"_s, 601);
+    EXPECT_EQ(p.chart.PageHeight(), 297);
+    EXPECT_EQ(reports.count(), 0);
+    ASSERT_EQ(p.ui.boxes().size(), 1);
+    EXPECT_EQ(p.ui.boxes()[0].text, u"页面高度太大，要求不大于 600 毫米！"_s);
+}
